The tests of `cardivue sample` meet a readable recording in one place only: record 100 of the shared recordings. Where that record is missing, a developer's quick run skips the comparison with `cardivue analyse`, so a difference between the two commands goes unnoticed. The usage error cases name recordings that do not exist, so their check for a leftover cardivue-out folder says little. Please have the comparison also run at 250 and 360 Hz without the shared recordings, and check that the usage errors still write no cardivue-out folder when the named recordings are readable. The record 100 checks must stay as strict as today.

The comparison between sample and analyse lives in one test, and that test begins with CARDIVUE_NEED_RECORDINGS for 100.hea and 100.dat. I know from the macro that a missing file leads to GTEST_SKIP, or to a failure when CARDIVUE_REQUIRE_DATA is 1. On a machine without the shared recordings and without that variable, the main promise of the command is therefore not tested: that sampling a recording writes what analysing it writes.

The usage cases have a related weakness. They name x.hea, a.hea and b.hea, and the comment above the instantiation says that these stand for no real files. That is useful, because the expected exit code 2 then shows that arguments are judged before a file is opened. But it also makes the check for cardivue-out weak. If the program reported the bad option and still went on to the recording, it would find nothing to sample, so the folder would probably be absent anyway. The check means more when the usage error is the only thing that stops the run.

Both gaps come from the lack of a readable recording that does not depend on shared data. ProgramFixture already offers one: WriteRecord writes a .hea and a .dat file into the test's own folder, with one format 16 signal and an R wave every 0.8 s. It returns the path of the header, which is what the comparison needs. I prefer this to naming further shared recordings, because those would be skipped on the same machines as record 100.

The comparison itself should exist once. If I copied its body into a second test, the two copies could drift apart, and a later check on another output file might reach only one of them. So the body becomes a member function of SampleProgramTest, ExpectSampledAsAnalysed, which takes the header path and the number of lines that results.txt must exceed. Record 100 passes 100, so its bound stays exactly as it is. The written records pass 0, because I do not know how many lines five minutes of a regular signal produce. Zero still rules out two empty or missing results files that merely compare equal.

The function has to return void, since ASSERT_EQ returns from the function in which it stands. The record 100 test still needs the console output of sample for its line with 2271 beats, so the function keeps that run in the member sampled. A fatal failure inside a called function does not end the calling test by itself. For that reason the record 100 test wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed run stops there as it does now, without a second complaint about the beat count. In the test over written records the call is the last statement, so it needs no wrapper.

For the written records I take two rates, 250 and 360 Hz, and 300 seconds each. If sample passes the signal on in pieces, which is probable, a change of rate changes how the beats fall across those pieces. At 250 Hz the beats lie 200 samples apart, and at 360 Hz they lie 288 samples apart. Both rates are whole numbers, which matters because WriteRecord casts the rate to int for the header. An int parameter makes that plain and also gives readable case names, 250Hz and 360Hz.

Take a machine where 100.hea and 100.dat are both absent and CARDIVUE_REQUIRE_DATA is not set. Today the comparison ends in a skip whose message begins with "missing recording", and no program is started. With the written records, the 250 Hz case creates beats.hea and a beats.dat of 75000 samples, which is 150000 bytes. It then runs sample and analyse over them and compares results.txt and comments.csv. The 360 Hz case does the same with 108000 samples. Record 100 is still skipped there, which is right, because its beat count belongs to that recording.

For the usage errors, take the arguments sample, x.hea and --fast. In the present test x.hea does not exist, and the run must exit with 2 and name the unknown option '--fast'. I keep that test as it is, because the missing file is what proves the order of the checks. A second parameterised test over the same cases first writes x, a and b as readable records of 10 seconds. It then expects the same exit code, the same message and no cardivue-out folder. Since the arguments are judged before any file is opened, the presence of the files must not alter the outcome.

I do not pin a beat count for the written records. With 300 seconds and one R wave every 0.8 s, a figure near 375 is likely, but how the program treats the first and last beats would have to be checked first. The comparison should pin the agreement of the two commands, and an exact count would test the beat detector instead.

Four comments have to follow the code, one of them the comment in the comparison that speaks of more than 100 lines. The one on SampleProgramTest says that the class adds nothing to ProgramFixture, which stops being true, and it should also name the second derived suite. The sentence about .hea names that stand for no real files must be limited to ExitsTwoNamingTheProblem, because the other usage test writes those files. The opening comment of the file should say where the readable recordings come from, so that a reader knows which tests depend on the shared ones.

@@ -1,5 +1,6 @@
 // `cardivue sample` end to end: run as a user runs it, its outputs compared with those of `cardivue
-// analyse` over the same recording.
+// analyse` over the same recording. Record 100 comes from the shared recordings; the other readable
+// recordings are written by the tests themselves, which therefore run without the shared ones.
 #include "tests/common/ProgramFixture.h"
 #include "tests/common/RecordingData.h"
 
@@ -20,27 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to ProgramFixture; it gives these tests a suite name of their own and is also the
-// base of SampleUsageTest, which adds the parameter.
-class SampleProgramTest : public ProgramFixture {};
+// Adds the comparison of sample with analyse to ProgramFixture. It is also the base of
+// SampleUsageTest and SampleWrittenRecordTest, which add their parameters.
+class SampleProgramTest : public ProgramFixture {
+protected:
+    // Samples and analyses the recording of header; expects equal files from both, and more than
+    // moreThanLines lines in results.txt.
+    void ExpectSampledAsAnalysed(const fs::path& header, int moreThanLines);
 
-TEST_F(SampleProgramTest, SamplingRecord100WritesWhatAnalysingItWrites)
+    // The run of sample in ExpectSampledAsAnalysed.
+    ProgramRun sampled;
+};
+
+void SampleProgramTest::ExpectSampledAsAnalysed(const fs::path& header, int moreThanLines)
 {
-    CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
-    const fs::path header = testdata::File("100.hea");
     // The output folder is given as a relative name and read back below folder, so the test relies
     // on the program running with folder as its working directory.
-    const ProgramRun sampled = Cardivue({"sample", header.string(), "--output", "sampled"});
+    sampled = Cardivue({"sample", header.string(), "--output", "sampled"});
     ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
     const ProgramRun analysed = Cardivue({"analyse", header.string(), "--output=analysed"});
     ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
 
     const std::string results = ReadFile(folder / "sampled" / "results.txt");
-    // More than 100 lines are asked for first, because two empty or missing files would also
+    // A number of lines is asked for first, because two empty or missing files would also
     // compare equal below.
-    EXPECT_GT(std::count(results.begin(), results.end(), '\n'), 100);
+    EXPECT_GT(std::count(results.begin(), results.end(), '\n'), moreThanLines);
     EXPECT_EQ(results, ReadFile(folder / "analysed" / "results.txt"));
     EXPECT_EQ(ReadFile(folder / "sampled" / "comments.csv"), ReadFile(folder / "analysed" / "comments.csv"));
+}
+
+TEST_F(SampleProgramTest, SamplingRecord100WritesWhatAnalysingItWrites)
+{
+    CARDIVUE_NEED_RECORDINGS("100.hea", "100.dat");
+    ASSERT_NO_FATAL_FAILURE(ExpectSampledAsAnalysed(testdata::File("100.hea"), 100));
     EXPECT_NE(sampled.out.find("Beats:     2271 (beat markers)"), std::string::npos) << sampled.out;
 }
 
@@ -63,8 +76,20 @@
     EXPECT_FALSE(fs::exists(folder / "cardivue-out"));
 }
 
-// The .hea names stand for no real files. A recording that cannot be opened exits with 1, so the
-// expected 2 also shows that arguments are judged before a file is opened. The case names become
+TEST_P(SampleUsageTest, WritesNothingThoughTheRecordingsAreReadable)
+{
+    // Every recording that the cases name, so that the usage error alone keeps sample from running.
+    for (const char* name : {"x", "a", "b"})
+        WriteRecord(name, 10, 250);
+    const ProgramRun run = Cardivue(GetParam().args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(folder / "cardivue-out"));
+}
+
+// In ExitsTwoNamingTheProblem the .hea names stand for no real files. A recording that cannot be
+// opened exits with 1, so the expected 2 also shows there that arguments are judged before a file is
+// opened. The case names become
 // part of the test names, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleUsageTest,
@@ -90,4 +115,16 @@
     EXPECT_EQ(run.out.rfind("usage: cardivue sample RECORDING", 0), 0u) << run.out;
 }
 
+// The parameter is the sampling rate in Hz, a whole number because WriteRecord writes it as one.
+class SampleWrittenRecordTest : public SampleProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleWrittenRecordTest, SamplingItWritesWhatAnalysingItWrites)
+{
+    // Five minutes of regular beats. How many lines they give is left open; none at all is wrong.
+    ExpectSampledAsAnalysed(WriteRecord("beats", 300, GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleWrittenRecordTest, ::testing::Values(250, 360),
+                         [](const auto& info) { return std::to_string(info.param) + "Hz"; });
+
 } // namespace
